The scope feed tests play the view panel and the recorder on the same thread that pushes the frames, so the handover between the audio thread and its consumers is never tested as it happens in the program. The panel helper also looks only at a block's newest frame before it returns the block.

Add coverage with the panel and the recorder on threads of their own. A consumer that keeps up must miss nothing. One that falls behind may miss data, but must never receive a torn or misordered block or chunk, and the audio side must still allocate nothing.

The opening comment states the limit itself: both streams are tested "on one thread", with the test taking the parts of the view panel and the recorder. In the program, GpuData is the memory that the audio thread shares with the editor's threads and the recorder. The boxes really do change hands between threads, and a single-threaded test cannot observe a consumer reading a box while the producer is busy with the next one.

There is a second, smaller weakness in panel_takes_and_returns. It reads one float, the x of the last frame at SCOPE_FLOATS - 3, stores it as the block's newest frame and gives the block back. The other frames are not compared with anything. If a block ended correctly at frame 1024 but held garbage in its first half, the helper would report 1024 and no expectation would fail. On a separate thread that is exactly the kind of damage I want to catch, so the helper has to compare the whole block.

block_mismatch already does that comparison for a given newest frame, so I pass it the number that the helper has just read. For the damaged block above, the helper still records 1024, but the comparison now returns a non-empty string and the expectation fails, naming the frame at which the block ends. A healthy block gives the same vector as before, so the tests that use the helper's result keep their meaning.

The recorder needs the same kind of helper. recorder_takes_and_returns pops every filled chunk, expects 682 frames, checks the contents from the first frame number found in the chunk, and returns the box to visual_capture_free. A filled chunk without a box is recorded as a failure and skipped, because dereferencing it on a consumer thread would take the whole test process down. The helper returns the first frame number of each chunk, which lets a test check for gaps between chunks separately from damage inside one.

For the threads I add a small class, ConsumerThread, that repeats one of these helpers until stop() and collects what it returns. After it sees the stop flag it runs the helper once more. The flag is stored with release and loaded with acquire, so that last run sees everything pushed before stop() was called. The results are read only after join(), so they need no lock. The destructor calls stop() as well, because a failed ASSERT leaves the test body early and a std::thread that is still joinable would then end the process.

std::jthread would take over part of this, but I would still need the final pass and the collected results, and plain std::thread is the more widely available choice. The consumer threads use EXPECT macros directly, which GoogleTest supports from several threads wherever it is built with pthreads or Windows threads. Fatal assertions stay in the test bodies, since ASSERT cannot be used in a helper that returns a vector.

The harder question is what can be asserted without depending on the scheduler. Pushing at full speed and expecting every block would be flaky, because a descheduled panel legitimately misses publications. Sleeping between slices only makes that rarer. I therefore split the claim in two: paced tests that expect everything, and one unpaced test that expects only what holds under any timing.

The pacing belongs to the test, since ScopeFeed::push is documented never to wait. push_frames_while sends slices of up to 512 frames, each once a condition holds, and the helpers count the boxes they have returned in two atomics. For the panel the condition is pushed / 512 - blocks_returned < 4. With nothing returned yet, the test stops before the next slice at frame 2048, when four blocks are outstanding. A slice can publish at most one more block, so the eight boxes cannot run out. Each counter is raised after the box is back in its free queue, so a count that the test sees means a box that the feed can find.

For the recorder the same reasoning gives pushed / 682 - chunks_returned < 16. A slice of 512 frames completes at most one chunk, so at most 16 are outstanding plus the one being filled, out of the 32 boxes made with the block. The paced panel then has to receive exactly 400 blocks ending at 512, 1024 and so on up to 204800. The paced recorder has to receive exactly 500 chunks starting at 1, 683, 1365 and so on, with all 32 boxes back in the free queue afterwards.

A wait needs a limit, otherwise a feed that stops publishing would hang the test run instead of failing it. If the condition does not hold within ten seconds, push_frames_while returns false and the test fails on its ASSERT_TRUE. Ten seconds is far longer than a working consumer should need, and a passing test waits only as long as the consumers actually take.

The unpaced test runs both consumers together and pushes 300,000 frames without any wait, then one more with capture off so that the partial chunk is returned. Some facts hold here however the threads are scheduled. The first eight publications find one of the original eight boxes, so the first eight blocks end at 512 to 4096. The first 32 chunks are consecutive for the same reason. After that, blocks must end at increasing multiples of 512, and each chunk must start at least 682 frames after the previous one. The helpers check the contents of every item that arrives.

The same test can also carry the allocation claim, because thread_alloc_count counts only the calling thread. The consumers grow their result vectors on their own threads, and those allocations do not disturb the count. Both threads are created before the first reading. No free is expected either: only 32 chunk boxes and eight blocks circulate, so a box always fits in some queue. Finally, both outgoing queues must be empty and the free queues must hold eight and 32 boxes, which catches a box lost in a handover.

One existing case gains from this too. PublishesOneBlockPer512FramesWhileThePanelReturnsThem counts only how many blocks arrive in each span. A feed that delivered the block ending at 1024 twice and omitted the one ending at 1536 would give the same count and pass. I keep the count and also require each block to end 512 frames after the one before, across all the spans. This follows from the case's own premise that draining every 1000 frames misses nothing.

The single-threaded cases stay, because only they can pin down exact moments, such as publication at the 512th frame. The opening comment has to change, since "on one thread" is no longer true of the whole file. All frame numbers stay far below 2^23, so n + 0.5 remains exact in float and the comparisons can stay exact. What I would still check is that the test target links thread support on each platform. It probably does already, because GoogleTest usually brings it in.

@@ -1,16 +1,20 @@
-// The scope stream and the visual capture stream on one thread, with the test
-// playing the view panel and the recorder: when blocks and chunks are
-// published, what they hold, what is skipped or freed when nobody drains,
-// and that the audio side allocates nothing.
+// The scope stream and the visual capture stream, with the test playing the
+// view panel and the recorder: on one thread where a case needs exact moments,
+// on threads of their own where the handover itself is tested. When blocks and
+// chunks are published, what they hold, what is skipped or freed when nobody
+// drains, and that the audio side allocates nothing.
 #include "audio/dsp/scope_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,8 @@
 constexpr std::size_t PUBLISH = 512;
 constexpr std::size_t RING = 4096;
 constexpr std::size_t CHUNK_TRIPLES = 682;
+// How long a test waits for a consumer thread before it fails instead of hanging.
+constexpr std::chrono::seconds CONSUMER_PATIENCE{10};
 
 // Frame n (counted from 1) is (n, -n, n + 0.5): exact in float, no two frames
 // alike, none equal to the ring's zero frames.
@@ -60,6 +66,40 @@
     return {};
 }
 
+// A consumer on a thread of its own: repeats `step`, which drains a queue and
+// returns the frame numbers of what it took, and collects those numbers.
+class ConsumerThread {
+public:
+    template <class Step>
+    explicit ConsumerThread(Step step)
+        : thread_([this, step] {
+              while (!stopping_.load(std::memory_order_acquire)) {
+                  collect(step());
+                  std::this_thread::yield();
+              }
+              collect(step());  // whatever was published before stop()
+          }) {}
+
+    // A failed ASSERT leaves the test early; the thread must not outlive it.
+    ~ConsumerThread() { stop(); }
+
+    // Everything pushed before this call is taken before it returns.
+    const std::vector<std::int64_t>& stop() {
+        stopping_.store(true, std::memory_order_release);
+        if (thread_.joinable()) thread_.join();
+        return taken_;
+    }
+
+private:
+    void collect(const std::vector<std::int64_t>& numbers) {
+        taken_.insert(taken_.end(), numbers.begin(), numbers.end());
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::vector<std::int64_t> taken_;  // the thread's own until it is joined
+    std::thread thread_;               // last, so that it starts with the others made
+};
+
 class ScopeFeedTest : public ::testing::Test {
 protected:
     // Pushes the next `count` frames of the numbered sequence.
@@ -70,6 +110,22 @@
         }
     }
 
+    // Pushes `count` frames in slices of up to 512, each once `keeps_up()`
+    // holds. The feed never waits for a consumer, so the test does it here.
+    // False when a consumer thread has run out of patience.
+    template <class Condition>
+    bool push_frames_while(std::size_t count, Condition keeps_up) {
+        for (std::size_t done = 0; done < count; done += PUBLISH) {
+            const auto deadline = std::chrono::steady_clock::now() + CONSUMER_PATIENCE;
+            while (!keeps_up()) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+            push_frames(std::min<std::size_t>(PUBLISH, count - done));
+        }
+        return true;
+    }
+
     template <class Queue>
     static auto drain(Queue& q) {
         std::vector<typename decltype(q.pop())::value_type> out;
@@ -84,19 +140,43 @@
         return items.size();
     }
 
-    // The view panel of one frame: takes every published block and gives it back.
+    // The view panel of one frame: takes every published block, checks all of
+    // it and gives it back. Returns the newest frame of each.
     std::vector<std::int64_t> panel_takes_and_returns() {
         std::vector<std::int64_t> newest;
         while (auto block = gpu->scope_ready.pop()) {
             newest.push_back(static_cast<std::int64_t>((**block)[SCOPE_FLOATS - 3]));
+            EXPECT_EQ(block_mismatch(**block, newest.back()), "") << "block ending at frame " << newest.back();
             EXPECT_TRUE(gpu->scope_free.push(std::move(*block)));
+            ++blocks_returned;
         }
         return newest;
+    }
+
+    // The recorder: takes every full chunk, checks all of it and gives the box
+    // back. Returns the first frame of each.
+    std::vector<std::int64_t> recorder_takes_and_returns() {
+        std::vector<std::int64_t> firsts;
+        while (auto filled = gpu->visual_capture_full.pop()) {
+            EXPECT_EQ(filled->frames, 682u);
+            if (!filled->chunk) {
+                ADD_FAILURE() << "a filled chunk came without its box";
+                continue;
+            }
+            firsts.push_back(static_cast<std::int64_t>((*filled->chunk)[0]));
+            EXPECT_EQ(chunk_mismatch(*filled->chunk, firsts.back()), "") << "chunk from frame " << firsts.back();
+            EXPECT_TRUE(gpu->visual_capture_free.push(std::move(filled->chunk)));
+            ++chunks_returned;
+        }
+        return firsts;
     }
 
     std::unique_ptr<GpuData> gpu = std::make_unique<GpuData>();
     ScopeFeed feed;
     std::int64_t pushed = 0;
+    // Boxes the two helpers above have given back, raised once the box is in its free queue.
+    std::atomic<std::int64_t> blocks_returned{0};
+    std::atomic<std::int64_t> chunks_returned{0};
 };
 
 TEST_F(ScopeFeedTest, FirstBlockComesAtThe512thFrameWithZerosBeforeTheFramesPushed) {
@@ -127,6 +207,7 @@
         std::size_t frames;
         std::size_t blocks;
     };
+    std::int64_t last = 0;  // newest frame of the block before
     // The panel drains after every 1000 frames, fast enough to miss nothing.
     const Case spans[] = {{"511 frames", 511, 0}, {"1 more frame", 1, 1},      {"1023 frames", 1023, 1},
                           {"1 more frame", 1, 1}, {"8192 frames", 8192, 16},  {"100000 frames", 100'000, 195}};
@@ -134,9 +215,25 @@
         std::size_t blocks = 0;
         for (std::size_t done = 0; done < c.frames; done += 1000) {
             push_frames(std::min<std::size_t>(1000, c.frames - done));
-            blocks += panel_takes_and_returns().size();
+            for (const std::int64_t newest : panel_takes_and_returns()) {
+                EXPECT_EQ(newest, last + 512) << c.name;
+                last = newest;
+                ++blocks;
+            }
         }
         EXPECT_EQ(blocks, c.blocks) << c.name << " after frame " << pushed;
+    }
+}
+
+TEST_F(ScopeFeedTest, PanelOnItsOwnThreadMissesNothingWhileItKeepsUp) {
+    ConsumerThread panel([this] { return panel_takes_and_returns(); });
+    // At most four blocks are out before a slice, so a free one is always left.
+    ASSERT_TRUE(push_frames_while(400 * PUBLISH, [this] { return pushed / 512 - blocks_returned < 4; }))
+        << "the panel got no block after frame " << pushed;
+    const auto& newest = panel.stop();
+    ASSERT_EQ(newest.size(), 400u);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i], static_cast<std::int64_t>((i + 1) * PUBLISH)) << "block " << i;
     }
 }
 
@@ -247,6 +344,22 @@
     EXPECT_EQ(chunk_mismatch(*full[30].chunk, 31 * 682 + 1), "") << "the chunk before the stall";
 }
 
+TEST_F(ScopeFeedTest, RecorderOnItsOwnThreadGetsTheWholeTakeWhileItKeepsUp) {
+    ConsumerThread recorder([this] { return recorder_takes_and_returns(); });
+    gpu->capture_visual = true;
+    // At most half of the 32 boxes wait for the recorder before a slice.
+    ASSERT_TRUE(push_frames_while(500 * CHUNK_TRIPLES, [this] { return pushed / 682 - chunks_returned < 16; }))
+        << "the recorder got no chunk after frame " << pushed;
+    gpu->capture_visual = false;
+    push_frames(1);
+    const auto& firsts = recorder.stop();
+    ASSERT_EQ(firsts.size(), 500u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        EXPECT_EQ(firsts[i], static_cast<std::int64_t>(i * CHUNK_TRIPLES) + 1) << "chunk " << i;
+    }
+    EXPECT_EQ(count_and_keep(gpu->visual_capture_free), 32u) << "every box is back";
+}
+
 TEST_F(ScopeFeedTest, ChunkThatFindsTheFullQueueFullIsFreedAndThePoolShrinks) {
     gpu->reserve_capture(CAPTURE_RESERVE_S, 1e7);  // as many boxes as the queues hold
     ASSERT_EQ(gpu->visual_capture_boxes(), CAPTURE_CELLS);
@@ -287,5 +400,44 @@
     EXPECT_EQ(after.frees, before.frees);
 }
 
+TEST_F(ScopeFeedTest, ConsumerThreadsThatFallBehindMissDataButGetNothingTornOrOutOfOrder) {
+    ConsumerThread panel([this] { return panel_takes_and_returns(); });
+    ConsumerThread recorder([this] { return recorder_takes_and_returns(); });
+    gpu->capture_visual = true;
+    const auto before = test_support::thread_alloc_count();  // this thread's only
+    push_frames(300'000);  // flat out: how much is missed depends on the machine
+    gpu->capture_visual = false;
+    push_frames(1);
+    const auto after = test_support::thread_alloc_count();
+    const auto& newest = panel.stop();
+    const auto& firsts = recorder.stop();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.frees, before.frees);
+
+    // The boxes made with the block serve the start whatever the consumers do.
+    ASSERT_GE(newest.size(), 8u);
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        if (i < 8) {
+            EXPECT_EQ(newest[i], static_cast<std::int64_t>((i + 1) * PUBLISH)) << "block " << i;
+        } else {
+            EXPECT_EQ(newest[i] % 512, 0) << "block " << i;
+            EXPECT_GT(newest[i], newest[i - 1]) << "block " << i;
+        }
+    }
+    ASSERT_GE(firsts.size(), 32u);
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        if (i < 32) {
+            EXPECT_EQ(firsts[i], static_cast<std::int64_t>(i * CHUNK_TRIPLES) + 1) << "chunk " << i;
+        } else {
+            EXPECT_GE(firsts[i], firsts[i - 1] + 682) << "chunk " << i;
+        }
+    }
+
+    EXPECT_FALSE(gpu->scope_ready.pop().has_value());
+    EXPECT_FALSE(gpu->visual_capture_full.pop().has_value());
+    EXPECT_EQ(count_and_keep(gpu->scope_free), 8u) << "no block was lost on the way";
+    EXPECT_EQ(count_and_keep(gpu->visual_capture_free), 32u) << "no chunk was lost on the way";
+}
+
 }  // namespace
 }  // namespace audio::dsp
